The only check of the drawn rewards panel opens one 1280 by 720 window, which is also the default reference resolution of the canvas. At that size a layout or drawing fault that appears once the interface is scaled goes unnoticed. I'd like the panel checked in a smaller and in a larger window of the same shape as well, with the same colour expectations as today. The checks should also confirm that the picture has the requested size and that each sampled button really lies inside it. The existing test keeps its name.

The scene tests build a `Game`, whose constructor takes a data folder, an instant and a flag `draw` that defaults to false. When the flag is set, the constructor opens `test::Offscreen(1280, 720)`. The size is written into the constructor, so a test can ask for a window but has no say in which one. There is one drawing test, `ThePanelIsDrawn`, and it passes `true`.

The size matters because of how the interface is laid out. A `Canvas` has a default `referenceResolution` of 1280 by 720, and it scales its units to the window by matching width and height. If the scene keeps that default, as it probably does, the current window gives exactly one pixel per canvas unit. A scale factor of one hides mistakes: a rectangle that is not multiplied by the scale, or is multiplied twice, still lands in the right place.

So the need is for the same picture at scales other than one. I want one window below the reference size and one above it, because shrinking and enlarging are different cases for rounding and for glyph sizes. I choose 960 by 540 and 1920 by 1080. With the default reference resolution these give 0.75 and 1.5 pixels per unit.

I keep all three windows at 16:9 on purpose. With equal width and height ratios, `matchWidthOrHeight` has no influence, so the panel keeps its proportions. A squarer window would change the canvas size in its own units, and whether the panel still fits would then depend on anchors in the scene file. That is a separate question about the level's layout, and I do not want these tests to make a claim about it.

For the constructor, the flag becomes `std::optional<WindowSize> window`, empty by default. The alternative is to keep `draw` and add a width and a height beside it, but then a caller could pass a size with drawing off, which means nothing. One optional value says both things: no size, no window. A `Game` built with only a folder and an instant still compiles and still opens no window. The one call that passes `true` has to change, and the compiler would reject it if I forgot.

`WindowSize` is a plain pair of integers, with three named constants next to it. I could use `Vec2`, which the interface code uses for sizes, but its members are floats, while the call to `test::Offscreen` is made with whole pixels today and the picture's `width()` and `height()` are integers. A small struct avoids casts at the call and in the comparisons.

The body of the drawing test becomes a function, `ExpectPanelDrawn`, that takes the window. Three short tests call it. A parameterised GoogleTest suite would also work, but it would rename `RewardsScene.ThePanelIsDrawn`, and anyone who filters by that name would silently run nothing. With a plain function the old name stays, and the two new names say which window failed. The function contains `ASSERT` macros, which return only from the function itself. That is harmless here, because each test does nothing after the call.

A different window size is only worth testing if the window really has it. If the backend returned a picture of some other size, the colour checks might still pass and the new tests would prove little. So the function compares `shot->width()` and `shot->height()` with the requested size. `ReadPixels` already gives a picture that is sampled at window pixel positions, so the two sizes should agree.

The other half of that check is the size the interface works with. `EventSystem::screenSize()` is documented as the window size in pixels that the canvases scale to. Comparing it with the request separates two failures: a wrong picture, and a correct picture with a layout made for another window. It holds floats, so I use `EXPECT_FLOAT_EQ`.

There is also a weakness in the sampling itself. The `centre` lambda passes its coordinates straight to `GetPixel`, and `Texture2D::GetPixel` clamps coordinates outside the image to its edge. A button pushed out of the window would therefore be read as whatever happens to be drawn at the border, and the message would speak of a colour that is not green when the real fault is the position. With several window sizes that mistake becomes more likely, so the lambda now checks that the point is inside the picture and names the path and the coordinates when it is not.

A worked example shows what changes. Take a button whose rectangle starts at y = 100 with height 40 at 1280 by 720. The present lines sample row 106, and that is the only row ever tried. In the larger window the same button, scaled by 1.5, starts at 150 with height 60, so the sample falls on row 159. In the smaller one it starts at 75 with height 30, and 79.5 is cut to row 79. The relative position within the button stays the same apart from that rounding, so the reason for sampling low in the rectangle holds at each size.

The out-of-window case is just as concrete. Suppose a fault places the sample at x = 2000 in the 1920 wide picture. Today's expression would return the colour of column 1919 without complaint. With the new check the test fails with the path and the position 2000 in its message, and the colour comparison that follows is then easy to interpret.

I leave the colour thresholds alone. Green must still lead red by more than 0.1 on the open day and on the daily claim, and the closed day must still be greyer than the open one. These are comparisons between channels, not exact values, so they should not depend on scale. Using one set of expectations for all windows is also the point: the player should see the same panel whatever the window size.

The cost is two more loads of the real scene with software rendering, the larger at 2.25 times the pixels of the present window. Each run draws only a handful of frames, so I consider that acceptable. The comment that describes the tests of this file speaks of a single other test that opens a window, and that has to be reworded, because three tests will now do so. `<optional>` has to be included as well, since the constructor names it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/bombing/BombUIManager.h"
 #include "meta/rewards/DailyRewardManager.h"
@@ -21,16 +22,29 @@
 // Each Game loads the real scene over a given data folder and instant, and the tests reach its
 // objects by path, click them through the event system and check the outcome. Building a second
 // Game on the same folder stands for the next run. One test follows claims across three runs; the
-// other opens a window and compares colours in the drawn panel. The paths come from the scene
-// file, so renaming or moving an object there breaks the lookups here.
+// others each open a window, in different sizes, and compare colours in the drawn panel. The paths
+// come from the scene file, so renaming or moving an object there breaks the lookups here.
 const std::string ASSETS = std::string(CT_SOURCE_DIR) + "/assets";
 const std::string PANEL = "Canvas/Rewards/Rewards Panel";
+
+// The size in pixels of the window that a drawn Game opens.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// All three have the shape 16:9, so the panel keeps its proportions and only the scale of the
+// interface differs. The first is the default reference resolution of a Canvas.
+const WindowSize REFERENCE_WINDOW{1280, 720};
+const WindowSize SMALL_WINDOW{960, 540};
+const WindowSize LARGE_WINDOW{1920, 1080};
 
 struct Game {
     std::unique_ptr<World> world;
     // Folder, clock and window are all ready before the scene loads, because its components read
     // the saved claims and the time when they set up.
-    explicit Game(const test::TempDir& data, DateTime utc, bool draw = false) {
+    // Without a window size no window is opened and nothing is drawn; the widgets work the same.
+    explicit Game(const test::TempDir& data, DateTime utc, std::optional<WindowSize> window = std::nullopt) {
         WorldOptions o;
         o.assetsRoot = ASSETS;
         o.logToStderr = false;
@@ -38,10 +52,11 @@
         world->settings["data-dir"] = data.path().string();
         world->GetService<Clock>().SetNow(utc);
         world->GetService<Clock>().SetLocalZone("UTC");
-        if (draw) {
+        if (window) {
             // EXPECT and not ASSERT, since a GoogleTest ASSERT returns from the function and
             // cannot be used in a constructor.
-            EXPECT_TRUE(world->GetService<RenderService>().OpenWindow(test::Offscreen(1280, 720)));
+            EXPECT_TRUE(world->GetService<RenderService>().OpenWindow(test::Offscreen(window->width, window->height)))
+                << window->width << "x" << window->height;
         }
         world->LoadSceneNow("scenes/MainGame.json");
         Step(3);
@@ -120,21 +135,35 @@
               "🎁 Hari ke-2 dari 7\nKlik Claim untuk dapat reward!");
 }
 
-// The open panel as drawn: the dark calendar and claim boxes on the panel, today's day button in
-// green beside the closed ones.
-TEST(RewardsScene, ThePanelIsDrawn) {
+// The open panel as drawn in a window of the given size: the dark calendar and claim boxes on the
+// panel, today's day button in green beside the closed ones. The expectations are the same for
+// every size. An ASSERT in here ends only this function, so the tests below do nothing after it.
+static void ExpectPanelDrawn(WindowSize window) {
     test::TempDir data;
-    Game g(data, DateTime::FromCivil(2026, 12, 23, 12), true);
+    Game g(data, DateTime::FromCivil(2026, 12, 23, 12), window);
     ASSERT_TRUE(g.Click("Canvas/Rewards/Rewards Button"));
     // Gives the opened panel two more frames before the picture is read back.
     g.Step(2);
     auto shot = g.world->GetService<RenderService>().ReadPixels();
     ASSERT_NE(shot, nullptr);
+    // The picture must have the size that was asked for, or the other sizes would test nothing new.
+    ASSERT_EQ(shot->width(), window.width);
+    ASSERT_EQ(shot->height(), window.height);
+    // The canvases must be laid out for this window too, not only the picture be of its size.
+    const Vec2 screen = g.world->GetService<EventSystem>().screenSize();
+    EXPECT_FLOAT_EQ(screen.x, static_cast<float>(window.width));
+    EXPECT_FLOAT_EQ(screen.y, static_cast<float>(window.height));
     // Samples halfway across the rectangle but only 15% of its height from r.y: with y = 100 and
     // height 40 that is row 106, not the centre row 120.
     auto centre = [&](const std::string& path) {
         Rect r = g.world->FindByPath(path)->GetComponent<RectTransform>()->screenRect();
-        return shot->GetPixel(static_cast<int>(r.center().x), static_cast<int>(r.y + r.height * 0.15f));
+        const int x = static_cast<int>(r.center().x);
+        const int y = static_cast<int>(r.y + r.height * 0.15f);
+        // GetPixel clamps to the edge of the picture, so an object outside the window would
+        // otherwise be judged by whatever is drawn at the border.
+        EXPECT_TRUE(x >= 0 && x < shot->width() && y >= 0 && y < shot->height())
+            << path << " is sampled outside the window, at " << x << ", " << y;
+        return shot->GetPixel(x, y);
     };
     Color open = centre(PANEL + "/Weekly/Day 1");
     Color closed = centre(PANEL + "/Weekly/Day 2");
@@ -146,3 +175,18 @@
     Color claim = centre(PANEL + "/Daily/Claim");
     EXPECT_GT(claim.g, claim.r + 0.1f);
 }
+
+TEST(RewardsScene, ThePanelIsDrawn) {
+    ExpectPanelDrawn(REFERENCE_WINDOW);
+}
+
+// Below the reference resolution the interface is scaled down, to 0.75 pixels per canvas unit
+// with the default canvas settings.
+TEST(RewardsScene, ThePanelIsDrawnInASmallerWindow) {
+    ExpectPanelDrawn(SMALL_WINDOW);
+}
+
+// Above it the interface is scaled up, to 1.5 pixels per canvas unit with the same settings.
+TEST(RewardsScene, ThePanelIsDrawnInALargerWindow) {
+    ExpectPanelDrawn(LARGE_WINDOW);
+}
